Several errno values that file calls return on network shares, FUSE mounts and damaged file systems are reported as the catch-all ERROR_GEN_FAILURE, although a more telling Windows number is available. A stale handle, corrupt data, a lost connection, an unreachable or failing remote machine, exhausted system buffers, and a control request or seek on the wrong kind of file should each give the Windows error that describes them. Plugins and the host see only that number, so today they cannot tell these failures apart. Platforms that lack some of these errno values must still build.

Every failure the core reports to plugins and the host is a Windows error number, and except for ENOSPC from a watch, which windowsErrorFromWatchErrno maps itself, windowsErrorFromErrno is the single place where an errno value becomes one. When no case matches, the switch ends in default and returns WinError::kGenFailure, which is 31. That is a sound answer for an unknown value, because a failure never turns into success. It is a poor answer for a value whose meaning is clear and for which the WinError namespace already holds a better constant.

The values I care about come from storage that is not a healthy local disk. Network file systems return ESTALE when the server no longer knows the file, and unreachable servers lead to EHOSTDOWN, EHOSTUNREACH and similar values. A FUSE mount whose process has died returns ENOTCONN. Linux file systems use EBADMSG for a failed checksum and EUCLEAN for broken structures. ENOBUFS, ENOTTY and ESPIPE are less tied to storage, but they have the same problem: their meaning is clear and they end up as 31.

Take ESTALE, which is 116 on Linux. Under the present lines it passes EBADF, finds no case and returns 31. With the new label next to EBADF it returns kInvalidHandle, which is 6. Likewise EUCLEAN, 117 on Linux, goes from 31 to kInvalidData, which is 13. EBADF and EIO keep their present results, 6 and 1117, because I only put further labels beside them.

Most of the choices follow from what the caller can do next. A stale descriptor is useless from then on, just like a bad one, so kInvalidHandle fits. I keep damaged data apart from kIoDevice because the device did deliver the data, and a retry is unlikely to help. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN all mean that the other end has gone, which is what kBrokenPipe already says for EPIPE. For an unreachable machine Windows has more specific network errors, but errors.h has no constants for them. I therefore use kIoDevice, which at least says that the storage failed.

ENOBUFS becomes kNoSystemResources rather than kNotEnoughMemory, since the shortage is in the system's buffers and not in the process's own memory. ENOTTY and ESPIPE become kInvalidFunction. They could go beside EOPNOTSUPP under kNotSupported, but that would blur a real difference: the call exists, and only this kind of file has no such operation. Windows makes the same distinction when a device does not know a control request.

I do not want callers to translate these values themselves. errors.h states that nothing else in the project maps errno values, and both Error::fromErrno and setLastErrorFromErrno go through this function. One switch therefore serves them together. The watch variant also falls back on this function for values other than ENOSPC, so a watch that fails with one of these values gets the better number too.

Portability needs some care. ESTALE, EUCLEAN, ESHUTDOWN, EHOSTDOWN and EREMOTEIO are not among the macros that standard C++ requires of cerrno, so each gets an #ifdef, as EDQUOT has now. The remaining new values are standard names and need no guard. A duplicate case label would stop the build, but I know of no supported system where two of these values coincide.

One side effect is worth knowing. Error::message() appends the number only when it differs from the one the errno value maps to. An Error built by hand from kGenFailure and ESTALE would therefore now show "(error 31)", while one from fromErrno still shows only the system's text. A test should pin each new value to its number, with the guarded ones under the same #ifdef. It should also keep checking that -1 and 100000 give kGenFailure, so that the catch-all stays in place for values without a meaning.

@@ -38,7 +38,20 @@
         case E2BIG:
             return WinError::kInvalidParameter;
         case EBADF:
+#ifdef ESTALE
+        // A network file system: the server no longer knows the file behind
+        // the descriptor, which is of no more use than a closed one.
+        case ESTALE:
+#endif
             return WinError::kInvalidHandle;
+        // The file system got the data but found it damaged: a checksum that
+        // does not match (EBADMSG) or broken structures (EUCLEAN). The device
+        // itself answered, so this is not kIoDevice.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return WinError::kInvalidData;
         case ENOTEMPTY:
             return WinError::kDirNotEmpty;
         case EBUSY:
@@ -53,6 +66,9 @@
         case EDQUOT:
 #endif
             return WinError::kDiskFull;
+        // The system's buffers ran out, not the memory of this process (ENOMEM).
+        case ENOBUFS:
+            return WinError::kNoSystemResources;
         case EFBIG:
             return WinError::kFileTooLarge;
         case ENAMETOOLONG:
@@ -71,6 +87,12 @@
         case EOPNOTSUPP:
 #endif
             return WinError::kNotSupported;
+        // The call exists, but this kind of file has no such operation: a
+        // control request to a plain file, a seek on a pipe. Windows answers a
+        // request that a device does not know with "invalid function".
+        case ENOTTY:
+        case ESPIPE:
+            return WinError::kInvalidFunction;
         case ETIMEDOUT:
             return WinError::kTimeout;
         case EINTR:
@@ -79,6 +101,15 @@
         case EXDEV:
             return WinError::kNotSameDevice;
         case EPIPE:
+        // The other end went away: the peer of a connection, or the process
+        // behind a user-space file system (FUSE reports ENOTCONN then).
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+#ifdef ESHUTDOWN
+        case ESHUTDOWN:
+#endif
             return WinError::kBrokenPipe;
         case ERANGE:
             return WinError::kInsufficientBuffer;
@@ -91,6 +122,17 @@
         case ECHILD:
             return WinError::kWaitNoChildren;
         case EIO:
+        // Storage on another machine: the machine cannot be reached, or the
+        // I/O failed over there (EREMOTEIO).
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
             return WinError::kIoDevice;
         default:
             return WinError::kGenFailure;
